When a check in the audio format tests fails on a buffer setting, the failure shows the setting as raw bytes, and the row with an empty text gets no visible label. A failure should show the actual and expected buffers in the familiar "128x3" form. It should also name its case so that an empty text can be seen and told apart from an unset variable.

Both tests are table-driven, so a failure is only useful if it says which row broke and what came back. Today `EXPECT_EQ(parseBuffer(c.text), c.expected) << c.text` gives little of that. `BufferSetting` declares an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the struct. The label is the bare text, which for the `""` row is nothing at all. In the environment test, the unset case is labelled "(none)", but a set-but-empty value again produces an empty label, although telling those two apart is part of what that test is for.

Suppose `parseBuffer` wrongly accepted `"64x1"`. The present failure compares an eight-byte object with an empty optional and adds `64x1`, so the reader has to decode the bytes to learn what was parsed. With the new message the same failure also says `"64x1": parsed as 64x1, expected nothing`. If the empty text were wrongly parsed as 128x3, the present label would be blank, whereas the new one reads `"": parsed as 128x3, expected nothing`.

The obvious gtest route is a `PrintTo` overload for `BufferSetting`. Argument-dependent lookup would only find it in `velune` itself, not in the unnamed namespace where these tests live. A definition with external linkage there could clash with one in another test of the same program, so I prefer two small helpers local to this file. `buffer_policy.h` already declares `toString(const BufferSetting&)`, which writes the "<frames>x<periods>" form, so `shown` only has to add a word for the empty optional. I also don't want to compare the formatted strings instead of the values. The checks would then depend on `toString` being right, and a fault there could hide a wrong setting. The equality checks therefore stay on the values, and the text only goes into the message.

`quoted` handles the label in both tests. It puts quotation marks around a text and returns `(unset)` for a null pointer, because a `std::string` cannot be built from null. The quotes matter beyond the empty row: in `"64 x3"` they show where the text begins and ends. The unset label has no quotes, so it cannot be confused with a value that is set. In the first test I store the result of `parseBuffer` in a local, so that the check and its message describe the same call.

The tables and the compared values stay as they are, so a passing run is unaffected. The pinned check keeps its form, since gtest already prints a `bool` readably, and it gains the clearer label through `name`. I don't see a need for a separate test of the helpers: they only feed failure messages. Temporarily changing an expected value in each table is enough to check the wording by eye.

@@ -12,6 +12,18 @@
 
 namespace velune {
 namespace {
+
+// A setting as a failure message shows it. gtest cannot print a BufferSetting and dumps its bytes,
+// so the checks below stream this text as well.
+std::string shown(const std::optional<BufferSetting>& setting) {
+    return setting ? toString(*setting) : "nothing";
+}
+
+// The text of a case as a failure message names it: in quotes, so that an empty text can be seen
+// and is told apart from an unset variable (a null pointer).
+std::string quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "(unset)";
+}
 
 // The table marks where parseBuffer's range ends on each side. A period of 16 passes and 8 fails.
 // A count of 2 passes, while 1 and 0 fail. 24000x2 passes, but 24000x3, which is 72000 frames,
@@ -45,7 +57,11 @@
         {"", std::nullopt},
     };
     // Streaming the text names the failing row, since one test covers every row.
-    for (const auto& c : cases) EXPECT_EQ(parseBuffer(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<BufferSetting> parsed = parseBuffer(c.text);
+        EXPECT_EQ(parsed, c.expected) << quoted(c.text) << ": parsed as " << shown(parsed)
+                                      << ", expected " << shown(c.expected);
+    }
 }
 
 // When VELUNE_AUDIO_BUFFER is unset, the result is the adaptive 128x3 with no log line. A valid
@@ -75,9 +91,11 @@
             unsetenv("VELUNE_AUDIO_BUFFER");
         }
         const AudioFormat format = audioFormatFromEnvironment();
-        // A null pointer cannot build a std::string, so the unset case is labelled "(none)".
-        const std::string name = c.text != nullptr ? c.text : "(none)";
-        EXPECT_EQ(format.buffer(), c.expected.buffer()) << name;
+        // Names the failing case, with set-but-empty and unset labelled differently.
+        const std::string name = quoted(c.text);
+        EXPECT_EQ(format.buffer(), c.expected.buffer())
+            << name << ": the buffer is " << shown(format.buffer()) << ", expected "
+            << shown(c.expected.buffer());
         EXPECT_EQ(format.pinned, c.expected.pinned) << name;
         // A warning must be exactly one prefixed, newline-ended line, and no warning means an
         // empty log.
